The icon tests never follow a cached picture from one launch of the program into the next. The one test that does start a second launch serves no picture there and expects the icon to be hidden. As a result, a cache that works only within a single run, or a damaged cache file that blocks an icon for good, would go unnoticed. Please cover both cases. An icon fetched in one launch should show in the next without another request. An undecodable cached file should lead to one fetch, a visible icon and a good file on disk. Starting a second launch should also stop requiring a hand-written copy of the fixture's setup.

The point of keeping icons in the data folder is that they outlive the process. The header of the icon component says that they are stored as "<package>.png" with the downloaded bytes, and that a cached icon that does not decode is deleted and fetched again next time. Both statements describe what happens across launches, so a test that stays inside one launch cannot fully prove either of them.

The only test here with two launches stops short of that. Its first half ends by checking that com.i.one.png is gone from the data folder and that the icon is not shown. After `freshLaunch()` it points the icon list at an address that answers 404, because its second half is about a failed fetch. The recovery that should follow the deletion, where the next launch finds the picture on the server, is therefore not exercised.

The second launch is also awkward to write. `freshLaunch()` starts over with the same folders, but it knows nothing about this fixture's scene. The test therefore repeats the `addToBuild` call, `runtime().start(0)` and the `isBackFilledEnabled` assignment, and its comment admits that this is done by hand. Two more tests of this shape would mean three copies of the setup, and a copy that missed the flag could hide the icon for a reason unrelated to the cache.

I move those three statements into `startMenu()`, which `SetUp` calls after the base class, and add `relaunch()`, which calls `freshLaunch()` and then `startMenu()`. I could call `SetUp()` a second time instead, but the base class version prepares empty temporary folders, and that would wipe the cache these tests are about. I also leave `freshLaunch()` itself alone, since it belongs to the shared fixture and should not know about a menu scene. `relaunch()` resets `icon` to null as well, because the component it pointed to goes away with the old runtime. A test that forgets to place a new icon then fails on a null pointer rather than reading freed memory.

The first new test lists com.i.one, places an icon that does not rotate, steps one second of real time, and expects a visible icon and a request count of 1. It then relaunches, lists the app again and repeats the steps. The server belongs to the fixture and survives the relaunch, so its count covers both launches. If the second launch reads the file, the count stays at 1. If the cache lasted only as long as the process, the count would be 2 and the test would fail. Under the present lines, no second launch makes that comparison.

The second new test writes "not a picture" under com.i.one.png before the first launch places its icon, while the server does offer the real PNG. After the relaunch it expects the icon to be shown, exactly one request in total, and a cached file equal to `pngIcon()`. In the existing two-launch test, the same damaged file is followed by a 404 and a hidden icon, so a component that never recovered would still pass there. I compare the file's content and not just its existence, because a leftover damaged file would satisfy an existence check.

I count requests over both launches in the second test and do not assert zero after the first. The header implies that the fetch waits until next time, but what matters to the player is that the icon comes back after a single download. I use icons that do not rotate in both tests, so that loading a next icon cannot blur the request count.

Process state is reset at each launch, the icon list included, so each new test lists its app again after `relaunch()`. The existing two-launch test keeps its assignments and expectations and only swaps the copied setup for `relaunch()`, which runs the same statements in the same order. The opening comment of the file should also mention the next launch, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The cross-promotion icon against a loopback server: drawing, caching, the slide of the next icon
-// in real time, the close button's return in game time, and refused cache files.
+// in real time, the close button's return in game time, refused cache files, and what the next
+// launch makes of the cache.
 #include <gtest/gtest.h>
 
 #include "engine/bytes.h"
@@ -23,10 +24,20 @@
 
 class MiniAdIconTest : public testing_support::HeadlessTest {
 protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        startMenu();
+    }
+    // Starts the program over with the data folder as the earlier launch left it. The icon list has
+    // to be filled and the icon placed again: the old one is gone with its runtime.
+    void relaunch() {
+        icon = nullptr;
+        freshLaunch();
+        startMenu();
+    }
     // Build index 0 must be registered before the runtime starts with it. The scene is empty: each
     // test fills the icon list first and places the icon itself.
-    void SetUp() override {
-        HeadlessTest::SetUp();
+    void startMenu() {
         engine::SceneManager::addToBuild(0, "Menu", [](engine::Scene&) {});
         runtime().start(0);
         MarquonAds::isBackFilledEnabled = true;
@@ -142,17 +153,47 @@
     EXPECT_FALSE(engine::Files::exists(engine::Folder::Data, "com.i.one.png"));
     EXPECT_FALSE(shown());
 
-    // The second half needs a launch without the first half's state, so the steps of SetUp are
-    // repeated by hand.
-    freshLaunch();
-    engine::SceneManager::addToBuild(0, "Menu", [](engine::Scene&) {});
-    runtime().start(0);
-    MarquonAds::isBackFilledEnabled = true;
+    // The second half needs a launch without the first half's state.
+    relaunch();
     MarquonAds::arlist = {server.url("/promo/com.i.one.png")};  // not served: 404
     placeIcon(false);
     stepReal(1.0);
     EXPECT_FALSE(icon->object().activeSelf());
     EXPECT_TRUE(logged("this run"));
+}
+
+TEST_F(MiniAdIconTest, AnIconFetchedInOneLaunchIsShownInTheNextWithoutAnotherRequest) {
+    listIcons({"com.i.one"});
+    placeIcon(false);
+    stepReal(1.0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(server.requests("/promo/com.i.one.png"), 1);
+
+    relaunch();
+    listIcons({"com.i.one"});
+    placeIcon(false);
+    stepReal(1.0);
+    EXPECT_TRUE(shown());
+    // The server outlives the launch, so this is still the first launch's request.
+    EXPECT_EQ(server.requests("/promo/com.i.one.png"), 1);
+}
+
+TEST_F(MiniAdIconTest, ACachedIconThatDoesNotDecodeIsReplacedByAGoodOneByTheNextLaunch) {
+    listIcons({"com.i.one"});
+    ASSERT_TRUE(engine::Files::writeBytes("com.i.one.png", engine::asBytes("not a picture")));
+    placeIcon(false);
+    stepReal(1.0);
+
+    relaunch();
+    listIcons({"com.i.one"});
+    placeIcon(false);
+    stepReal(1.0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(server.requests("/promo/com.i.one.png"), 1);
+    // The content is compared, since a damaged file left in place would exist as well.
+    const auto cached = engine::Files::readText(engine::Folder::Data, "com.i.one.png");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, pngIcon());
 }
 
 // %2F is an encoded slash, so the name would decode to ../prefs, one folder up.
